The reach options of the command line are tested too thinly. Refusals of --search-ms, --expect and --period are checked only below the lower limit, so a lost upper limit or a refused boundary value would go unseen. No test looks at which addresses a --targets range actually asks, or whether --expect counts a gateway behind a router and counts one found both ways only once. Overlapping target lists and an unreadable target file are unchecked too. Please cover these cases, keeping every present check, because these options decide how much traffic reaches a plant.

The usage cases for the three numeric options each try one value, and it is always too small: 50 for --search-ms, 0 for --expect and 0 for --period. The messages they compare name both ends of the range, 100 to 60000, 1 to 1000 and 1 to 3600, but a message only shows what the program says about its limits. It does not show that the upper limit is enforced. If the upper comparison disappeared from the parser, all three cases would still pass.

The gap is easy to see with values. With --search-ms 60001 the present lines give no verdict, since no case uses that number. With the new cases the run has to end with exit code 2 and the message that ends in "from 100 to 60000: 60001". I add 99 as well, because 50 is far enough from 100 that a limit moved to 60 would pass unnoticed. For --expect and --period the value 0 already lies directly below the limit of 1, so only 1001 and 3601 are missing.

Refusals are one half of a limit, and the accepted boundary value is the other. A comparison written as "less than" where "at most" is meant refuses 60000 while all refusal cases stay green. I therefore run the boundary values themselves. One search takes the shortest window, 100, together with the highest count, 1000. Another takes the longest window, 60000, with the lowest count, 1. Then watch runs once with a period of 1 and once with 3600.

The simulated plant has far fewer than 1000 gateways, so the first of these searches has to fail with exit code 1 and the count message. That is how it differs from a usage error, which gives 2. I check only the part " of 1000 expected gateways found", because how many gateways get read in so short a window is not what this test is about. The search with the 60000 ms window has to end early once one gateway is read, and the virtual clock shows whether it does.

For watch I need an end, because it runs until it is interrupted. The fixture has an interrupted hook for that, so I let it return true once 3000 ms of virtual time have passed since the start of the run. With a period of 3600 seconds the run ends during the first wait, and with a period of 1 probably after a few reads. Both have to give exit code 0, as an interrupt is the regular end of watch.

The cases of the target list cover single addresses and single ranges, down to a /32. What they leave open near these lines is a range and an address that overlap. The header of the parser promises the addresses in the order given, each once. For "10.30.0.6,10.30.0.4/30" this means 10.30.0.6 first and then 10.30.0.5, since the range's other host has already been named. A parser that sorts its result, or that drops repeats only among single addresses, would fail here.

The total limit of 4096 addresses also deserves a case where the excess comes only from the sum. Two /21 ranges and a /24 hold 2046 + 2046 + 254 = 4346 hosts, and no range among them is close to the /20 width limit. The counterpart is the two /21 ranges alone, which have to be accepted with 4092 addresses. I do not try to hit 4096 exactly: whether a range's first and last address count towards the sum is an implementation detail that I would still have to check, and both of my examples have the same outcome either way.

A parsed list is only useful if the requests really go to those addresses. The simulated LAN logs each datagram the host hands over, with its destination address and port, and the usage test already relies on that log being empty. I give the Reach fixture a small helper, Destinations, that reduces the log to a set of address and port pairs. A set is the right form, because search rounds repeat requests and the number of repetitions is not the point.

With --no-broadcast and --targets 10.9.9.0/28 the expected set is then exact: the hosts 10.9.9.1 to 10.9.9.14, each on the ports of both families, so 28 pairs. Comparing whole sets catches a missing host, a family that is not asked, a request to 10.9.9.0 or 10.9.9.15, and a broadcast that should not go out. The reads that follow for the gateway at 10.9.9.9 go to an address and port already in the set. I take the ports from one simulated gateway of each family, so no port number is repeated in the test.

For --expect, the lines I see check a count that is never reached: 5 of 7, after the full 2000 ms. The interesting counts lie next to the real number. I set up a table that holds the reach options, the count asked for and the count that can be found. Asking for 5 on the plain plant has to succeed and asking for 6 has to fail, which pins the comparison on both sides.

The same table covers the combination with targets. With --targets 10.9.9.9 a count of 6 has to succeed, because the gateway behind the router adds to the five that broadcast finds. With --targets 192.168.1.20 the same count of 6 has to fail with "5 of 6", because that gateway answers both the broadcast and the unicast request but is still one gateway. If replies were counted instead of gateways, the second case would wrongly succeed. The last two rows repeat the check with --no-broadcast, where exactly one gateway can answer.

All cases use --search-ms 2000, so time gives a second check. A count that is reached has to end the search in under 1100 ms, and one that is not reached has to use at least the 2000 ms. On success I also compare the number of rows exactly, which is possible because the count asked for equals all gateways that can answer. On failure I check the exit code and the message only. Whether the rows are still printed then is a separate question that I leave alone.

The order of the table matters a little. A search that ends early may leave replies in flight, and the next run could receive them. The first case with --no-broadcast therefore follows a case that uses its whole window, so that no late reply from the local segment is likely to add a row. After the table I silence one gateway and ask for 5, which has to give "4 of 5". That is the situation the option exists for: a gateway of the plant is down and a script has to notice.

A target file that does not exist joins the usage cases with its exit code only, like the bare diff, since I do not know the exact wording of its message. The comment above the table says that the bare diff alone has no text, so it has to name both. The check after the loop that the host log is empty then also covers the missing file and the new limits. I considered testing the pacing of the requests as well, but that depends on the step length of the read and belongs closer to that code. The only new headers needed are set and utility, for the helper.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliFixture.h"
@@ -45,6 +47,13 @@
         {"10.30.0.5/30", {Ip(10, 30, 0, 5), Ip(10, 30, 0, 6)}, nullptr},
         {"10.30.0.4/31", {Ip(10, 30, 0, 4), Ip(10, 30, 0, 5)}, nullptr},
         {"10.30.0.9/32", {Ip(10, 30, 0, 9)}, nullptr},
+        // Each address once, where it first stands, whether named alone or by a range.
+        {"10.30.0.6,10.30.0.4/30", {Ip(10, 30, 0, 6), Ip(10, 30, 0, 5)}, nullptr},
+        {"10.30.0.4/31,10.30.0.4/30",
+         {Ip(10, 30, 0, 4), Ip(10, 30, 0, 5), Ip(10, 30, 0, 6)},
+         nullptr},
+        // No range here is too wide by itself; their sum is.
+        {"10.40.0.0/21,10.40.8.0/21,10.41.0.0/24", {}, "more than 4096 addresses in all"},
         {"10.30.0.0/19", {}, "--targets: the range 10.30.0.0/19 is wider than a /20 (4096"},
         {"10.30.0.0/20,10.31.0.0/24", {}, "more than 4096 addresses in all"},
         {"10.30.0/24", {}, "not an IPv4 address or CIDR range: 10.30.0/24"},
@@ -67,9 +76,23 @@
     }
     // The widest range accepted: 2^12 = 4096 addresses less the first and the last.
     EXPECT_EQ(cli::ParseTargetsOption("10.40.0.0/20").addresses.size(), 4094u);
-}
-
-class Reach : public CliTest {};
+    // Two ranges that stay within the limit together: twice 2^11 - 2 hosts.
+    const cli::TargetParse two = cli::ParseTargetsOption("10.40.0.0/21,10.40.8.0/21");
+    EXPECT_FALSE(two.error) << two.error.value_or("");
+    EXPECT_EQ(two.addresses.size(), 4092u);
+}
+
+class Reach : public CliTest {
+protected:
+    using Destination = std::pair<uint32_t, uint16_t>;  // address, port
+    // Where the host has sent anything so far. A set, because the search rounds repeat their
+    // requests and how often they do is not the question.
+    std::set<Destination> Destinations() const {
+        std::set<Destination> sent;
+        for (const auto& d : lan.HostLog()) sent.emplace(d.dstAddress, d.dstPort);
+        return sent;
+    }
+};
 
 TEST_F(Reach, TargetsReachAGatewayNoBroadcastDoes) {
     // The gateway outside the subnet stands for one behind a router.
@@ -107,7 +130,8 @@
         const char* error;
     };
     // Each message is compared whole, so a change of wording or of a limit has to be made here
-    // too. The bare diff has no expected text: only its exit code is checked.
+    // too. The missing target file and the bare diff have no expected text: only their exit code
+    // is checked.
     const Case cases[] = {
         {{"search", "--targets", "10.0.0.0/16"},
          "lanvero: --targets: the range 10.0.0.0/16 is wider than a /20 (4096 addresses); give "
@@ -119,12 +143,21 @@
          "does\n"},
         {{"search", "--search-ms", "50"},
          "lanvero: --search-ms: not a number of milliseconds from 100 to 60000: 50\n"},
+        {{"search", "--search-ms", "99"},
+         "lanvero: --search-ms: not a number of milliseconds from 100 to 60000: 99\n"},
+        {{"search", "--search-ms", "60001"},
+         "lanvero: --search-ms: not a number of milliseconds from 100 to 60000: 60001\n"},
         {{"search", "--expect", "0"},
          "lanvero: --expect: not a number of gateways from 1 to 1000: 0\n"},
+        {{"search", "--expect", "1001"},
+         "lanvero: --expect: not a number of gateways from 1 to 1000: 1001\n"},
         {{"set", "00-11-22-33-44-01", "--port", "1", "--expect", "1"},
          "lanvero: --expect does not apply to set\n"},
         {{"watch", "--period", "0"},
          "lanvero: --period: not a number of seconds from 1 to 3600: 0\n"},
+        {{"watch", "--period", "3601"},
+         "lanvero: --period: not a number of seconds from 1 to 3600: 3601\n"},
+        {{"search", "--targets", "@" + (dir / "none.txt").string()}, nullptr},
         {{"diff"}, nullptr},
     };
     for (const Case& c : cases) {
@@ -137,6 +170,38 @@
     // The log is not cleared between the runs, so this one check after the loop covers every case
     // above.
     EXPECT_TRUE(lan.HostLog().empty());
+}
+
+TEST_F(Reach, TheLimitsNamedInTheMessagesAreAcceptedThemselves) {
+    // Exit code 1 and the count, not 2: both values were taken, the plant is just smaller.
+    const CliRun shortest = Cli({"search", "--search-ms", "100", "--expect", "1000"});
+    EXPECT_EQ(shortest.rc, 1);
+    EXPECT_TRUE(Contains(shortest.err, " of 1000 expected gateways found\n")) << shortest.err;
+    int64_t start = clock.NowMs();
+    const CliRun longest = Cli({"search", "--search-ms", "60000", "--expect", "1"});
+    EXPECT_EQ(longest.rc, 0) << longest.err;
+    EXPECT_LT(clock.NowMs() - start, 60000);
+    for (const char* period : {"1", "3600"}) {
+        start = clock.NowMs();
+        interrupted = [&] { return clock.NowMs() - start >= 3000; };
+        const CliRun run = Cli({"watch", "--period", period});
+        EXPECT_EQ(run.rc, 0) << period << ": " << run.err;
+    }
+}
+
+TEST_F(Reach, ARangeAsksItsHostsInBothFamiliesAndNobodyElse) {
+    const CliRun run =
+        Cli({"search", "--format", "json", "--no-broadcast", "--targets", "10.9.9.0/28"});
+    ASSERT_EQ(run.rc, 0) << run.err;
+    EXPECT_EQ(JsonMacs(run.out), std::vector<std::string>{kMacs[kOutside]});
+    // Neither 10.9.9.0 nor 10.9.9.15, and no broadcast address.
+    std::set<Destination> hosts;
+    for (uint32_t last = 1; last <= 14; ++last) {
+        // One gateway of each family, for the port its family listens on.
+        for (const int gateway : {kArvel, kFeldo})
+            hosts.emplace(Ip(10, 9, 9, last), lan.Gateway(gateway).Port());
+    }
+    EXPECT_EQ(Destinations(), hosts);
 }
 
 TEST_F(Reach, ShowEndsAsSoonAsItsGatewayIsRead) {
@@ -175,6 +240,48 @@
     EXPECT_EQ(run.rc, 1);
     EXPECT_EQ(run.err, "lanvero: 5 of 7 expected gateways found\n");
     EXPECT_GE(clock.NowMs() - start, 2000);
+}
+
+TEST_F(Reach, ExpectCountsEachGatewayOnceHoweverItWasAsked) {
+    struct Case {
+        std::vector<std::string> reach;
+        std::size_t expect;
+        std::size_t found;  // all that can answer
+    };
+    // The first case without broadcast follows one that uses its whole window, so that no late
+    // reply from the local segment is left over for it.
+    const Case cases[] = {
+        {{}, 5, 5},
+        {{}, 6, 5},
+        {{"--targets", "10.9.9.9"}, 6, 6},
+        // Answers the broadcast and the unicast request, and is still one gateway.
+        {{"--targets", "192.168.1.20"}, 6, 5},
+        {{"--no-broadcast", "--targets", "10.9.9.9"}, 1, 1},
+        {{"--no-broadcast", "--targets", "10.9.9.9"}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"search", "--format", "json", "--search-ms", "2000"};
+        args.insert(args.end(), {"--expect", std::to_string(c.expect)});
+        args.insert(args.end(), c.reach.begin(), c.reach.end());
+        const std::string count = std::to_string(c.found) + " of " + std::to_string(c.expect);
+        const int64_t start = clock.NowMs();
+        const CliRun run = Cli(args);
+        const int64_t took = clock.NowMs() - start;
+        if (c.found == c.expect) {
+            EXPECT_EQ(run.rc, 0) << count << ": " << run.err;
+            EXPECT_EQ(JsonMacs(run.out).size(), c.found) << count;
+            EXPECT_LT(took, 1100) << count;
+        } else {
+            EXPECT_EQ(run.rc, 1) << count;
+            EXPECT_EQ(run.err, "lanvero: " + count + " expected gateways found\n");
+            EXPECT_GE(took, 2000) << count;
+        }
+    }
+    // What the option is for: a gateway of the plant is down.
+    lan.Gateway(kArvel).Faults().silent = true;
+    const CliRun down = Cli({"search", "--expect", "5"});
+    EXPECT_EQ(down.rc, 1);
+    EXPECT_EQ(down.err, "lanvero: 4 of 5 expected gateways found\n");
 }
 
 TEST_F(Reach, RowsComeInOrderOfFamilyAddressAndMac) {
